In the title band on page 1 of the child support order, the words EX PARTE, TEMPORARY, MODIFIED and FINAL shift sideways depending on which order kind is selected. Each word is printed right after its "[X] " or "[ ] " mark, and the two marks differ in width in a proportional font. EX PARTE and MODIFIED, or TEMPORARY and FINAL, therefore stop lining up when one of them is selected. Each word should start at the same place whether or not its option is selected, with and without friend of the court services, so that the form's columns stay straight.

The title band prints four order kinds in two columns: EX PARTE above MODIFIED, and TEMPORARY above FINAL. Each kind is two table entries. The first is an `Op::Option` entry with a fixed x, 4680 or 6660, which prints "[X] " when the option is selected and "[ ] " when it is not. The second is the label, which has no x and therefore carries on from where the mark stopped.

That carrying on is the cause of the problem. In a proportional font a capital X is wider than a blank, so "[X] " takes more room than "[ ] ", and the label inherits the difference. The marks themselves line up, because their x values agree from row to row, but the words after them do not. On a form where one kind in a column is selected and the other is not, the two words in that column start at different places.

Some invented widths make this concrete. Suppose "[X] " measures 300 twips and "[ ] " measures 230 in the bold 9-point type of the title band, and only EX PARTE is selected. Today EX PARTE starts at 4680 + 300 = 4980 and MODIFIED at 4680 + 230 = 4910, so the left column is 70 twips out of line. TEMPORARY and FINAL both start at 6890, which looks right only because neither is selected. If the user selects FINAL instead, the right column breaks and the left one recovers.

With the new behaviour each label starts at the x of its mark plus the width of the wider mark text. In the same example EX PARTE and MODIFIED both start at 4980, and TEMPORARY and FINAL both start at 6960. Changing the selection no longer moves any of the four words. A label whose option is selected should also stay where it is today, since it already follows the wider text; only the labels of unselected options move, slightly to the right.

The simplest alternative is to give every label a literal x, as most entries in these tables have. I decide against that because the number would be a guess at how wide a bold mark is in whatever font `setUp` was given. If the guess is too small, the word touches the bracket. If it is too large, TEMPORARY is pushed towards the divider that `PrintCaptionBlock` draws at `Tab8`, which is 8280. `PreviewDocument` already offers `DocTextWidth`, so the room can be measured instead.

Another alternative is to keep the tables as they are and move the position after every option entry without saying so in the data. That would be shorter, but the comment above the first table says that an entry without an x continues from where the previous one stopped. The labels would then silently break that rule, and someone reading the table would expect the old behaviour. I prefer a special x value, `kPastMark`, on the label entries, so that the table itself states where the word goes.

`CourtFormWriter::write` knows nothing of that value, and I don't want to change the shared writer for one band of one form. A small function in the anonymous namespace, `WriteTitle`, goes through the entries, remembers the x and the measured room of the last option, and replaces `kPastMark` with a real x before it hands the entry to `w.write`. The header already uses -1 for `kAtCurrentX` and -2 for `kCentred`, so -3 is distinct from both. The loop works on a copy of each entry, which leaves the `constexpr` tables untouched.

The measurement has to be made in the type that the mark is printed in. The size is 9 points by then, because `PrintCaptionBlock` sets it just before the title is written, and none of the option entries asks for another size. The weight is less certain, because `w.write` may leave it changed after a bold entry. I therefore set the weight from the option entry right before measuring. Every option entry in both tables is bold, so this should not alter how anything prints. I measure both mark texts and take the larger with `qMax`, so the code does not assume which one is wider.

The columns only stay straight if the marks in both rows start at the same x. At present 4680 and 6660 are repeated in four option entries each, across the two tables. Since the label positions are now derived from these numbers, I name them `kLeftMark` and `kRightMark` and use the names in all eight option entries. The values stay the same, so no mark moves.

The table for orders without friend of the court services needs the same treatment. Its TEMPORARY entry is an `Op::Line` entry because it ends the row, and it must remain one, or the row with MODIFIED and FINAL would not start below it. Giving it an x does not affect that, since the operation and the position are separate fields. In both tables the judge entry that follows FINAL has its own x, 9000 or 8480, so it does not depend on where FINAL ends.

The comment above the first table also has to change. Once the labels have an x, no entry in either title table continues from the previous one, so explaining that rule there would mislead. The comment should say instead what `kPastMark` guarantees. The part about `Line` and `BoxLine` ending a row remains true and stays.

A test should print page 1 with each of the four kinds selected in turn, and once with none selected, for both values of `services`. In every case the text runs for EX PARTE and MODIFIED should have the same x, as should those for TEMPORARY and FINAL, and these values should not differ between selections. It is also worth checking that each label starts no further left than the right edge of its mark. Comparing positions with each other, rather than with fixed numbers, keeps the test independent of the installed fonts.

@@ -7,24 +7,33 @@
 
 using Op = FormOp;
 
-// Entries print in order. One without an x carries on from where the one before it stopped, and a
-// Line or BoxLine entry ends the row. That makes three rows here: the headings, then circuit, EX
+// The four order kinds stand in two columns, and these are the stops where their marks start. Both
+// title tables take them from here, so a column is at the same place in every row.
+constexpr double kLeftMark = 4680;
+constexpr double kRightMark = 6660;
+// The x of an order kind's label: past the mark before it by the width of the wider of the mark's
+// two texts, whichever of them is printed. WriteTitle puts the real position in its place;
+// CourtFormWriter does not know this value.
+constexpr double kPastMark = -3;
+
+// Entries print in order. A label at kPastMark starts at the same x whether or not its option is
+// selected, and a Line or BoxLine entry ends the row. That makes three rows here: the headings, then circuit, EX
 // PARTE, TEMPORARY and case number, then county, MODIFIED, FINAL and judge.
 constexpr FormWrite kTitleWithServices[] = {
     { .x = 1260, .text = "STATE OF MICHIGAN", .bold = true },
     { .x = kCentred, .text = "UNIFORM CHILD SUPPORT ORDER", .bold = true },
     { .x = 9000, .op = Op::Line, .text = "CASE NO. and JUDGE", .bold = true },
     { .x = 900, .op = Op::BoxText, .text = " JUDICIAL CIRCUIT", .control = "Circuit", .bold = true, .cellEnd = OrderRun::Tab2 },
-    { .x = 4680, .op = Op::Option, .text = "[X] ", .alt = "[ ] ", .control = "ExParte", .bold = true },
-    { .text = "EX PARTE", .bold = true },
-    { .x = 6660, .op = Op::Option, .text = "[X] ", .alt = "[ ] ", .control = "Temp", .bold = true },
-    { .text = "TEMPORARY", .bold = true },
+    { .x = kLeftMark, .op = Op::Option, .text = "[X] ", .alt = "[ ] ", .control = "ExParte", .bold = true },
+    { .x = kPastMark, .text = "EX PARTE", .bold = true },
+    { .x = kRightMark, .op = Op::Option, .text = "[X] ", .alt = "[ ] ", .control = "Temp", .bold = true },
+    { .x = kPastMark, .text = "TEMPORARY", .bold = true },
     { .x = 9000, .op = Op::BoxLine, .control = "CaseNo", .bold = true, .cellEnd = kFormRightEdge },
     { .x = 900, .op = Op::BoxText, .text = " COUNTY", .control = "County", .bold = true, .cellEnd = OrderRun::Tab2 },
-    { .x = 4680, .op = Op::Option, .text = "[X] ", .alt = "[ ] ", .control = "Mod", .bold = true },
-    { .text = "MODIFIED", .bold = true },
-    { .x = 6660, .op = Op::Option, .text = "[X] ", .alt = "[ ] ", .control = "Final", .bold = true },
-    { .text = "FINAL", .bold = true },
+    { .x = kLeftMark, .op = Op::Option, .text = "[X] ", .alt = "[ ] ", .control = "Mod", .bold = true },
+    { .x = kPastMark, .text = "MODIFIED", .bold = true },
+    { .x = kRightMark, .op = Op::Option, .text = "[X] ", .alt = "[ ] ", .control = "Final", .bold = true },
+    { .x = kPastMark, .text = "FINAL", .bold = true },
     { .x = 9000, .op = Op::BoxLine, .control = "Judge", .bold = true, .cellEnd = kFormRightEdge },
 };
 
@@ -40,14 +49,14 @@
     { .x = kCentred, .text = "NO FRIEND OF THE COURT SERVICES", .bold = true },
     { .x = 8480, .op = Op::BoxLine, .control = "CaseNo", .bold = true, .cellEnd = kFormRightEdge },
     { .x = 900, .op = Op::BoxText, .text = " COUNTY", .control = "County", .bold = true, .cellEnd = OrderRun::Tab2 },
-    { .x = 4680, .op = Op::Option, .text = "[X] ", .alt = "[ ] ", .control = "ExParte", .bold = true },
-    { .text = "EX PARTE", .bold = true },
-    { .x = 6660, .op = Op::Option, .text = "[X] ", .alt = "[ ] ", .control = "Temp", .bold = true },
-    { .op = Op::Line, .text = "TEMPORARY", .bold = true },
-    { .x = 4680, .op = Op::Option, .text = "[X] ", .alt = "[ ] ", .control = "Mod", .bold = true },
-    { .text = "MODIFIED", .bold = true },
-    { .x = 6660, .op = Op::Option, .text = "[X] ", .alt = "[ ] ", .control = "Final", .bold = true },
-    { .text = "FINAL", .bold = true },
+    { .x = kLeftMark, .op = Op::Option, .text = "[X] ", .alt = "[ ] ", .control = "ExParte", .bold = true },
+    { .x = kPastMark, .text = "EX PARTE", .bold = true },
+    { .x = kRightMark, .op = Op::Option, .text = "[X] ", .alt = "[ ] ", .control = "Temp", .bold = true },
+    { .x = kPastMark, .op = Op::Line, .text = "TEMPORARY", .bold = true },
+    { .x = kLeftMark, .op = Op::Option, .text = "[X] ", .alt = "[ ] ", .control = "Mod", .bold = true },
+    { .x = kPastMark, .text = "MODIFIED", .bold = true },
+    { .x = kRightMark, .op = Op::Option, .text = "[X] ", .alt = "[ ] ", .control = "Final", .bold = true },
+    { .x = kPastMark, .text = "FINAL", .bold = true },
     { .x = 8480, .op = Op::BoxLine, .control = "Judge", .bold = true, .cellEnd = kFormRightEdge },
 };
 
@@ -77,6 +86,28 @@
     "Defendant's attorney name, bar no., address, and telephone no.", 5, "PAttorney", "DAttorney" };
 constexpr BoxPair kIncome { "Plaintiff's source of income name, address, and telephone no. ",
     "Defendant's source of income name, address, and telephone no.", 4, "PIncome", "DIncome" };
+
+// Prints a title table, putting each label at kPastMark where the wider text of its mark would
+// end. The two texts differ in width in a proportional face, so a label that simply followed its
+// mark would move when the option is selected and leave its column.
+void WriteTitle(CourtFormWriter& w, std::span<const FormWrite> rows)
+{
+    double markX = 0;
+    double markRoom = 0;
+    // By value: the label's position is filled in on the copy.
+    for (FormWrite row : rows) {
+        if (row.op == Op::Option) {
+            // Measured in the weight the mark is printed in, whatever the entry before it left.
+            w.bold(row.bold);
+            markX = row.x;
+            markRoom = qMax(w.doc.DocTextWidth(QString::fromLatin1(row.text)),
+                w.doc.DocTextWidth(QString::fromLatin1(row.alt)));
+        } else if (row.x == kPastMark) {
+            row.x = markX + markRoom;
+        }
+        w.write(row);
+    }
+}
 
 // Prints one caption row and then pair.lines rows at the current height, and leaves the size at 9.
 // It draws no borders: PrintCaptionBlock adds them once it knows how far all three pairs reach.
@@ -129,8 +160,9 @@
     w.downX(0.5);
     w.size(9);
     w.bold(true);
-    if (run.services) w.write(kTitleWithServices);
-    else w.write(kTitleWithoutServices);
+    // WriteTitle measures the marks in the size in force, so it has to be set by here.
+    if (run.services) WriteTitle(w, kTitleWithServices);
+    else WriteTitle(w, kTitleWithoutServices);
 
     w.downX(0.5);
     // Taken before the rule, so the title band's dividers end on that rule and do not cut through
